Tidy up the info dialog tests that work on the dialog opened from the main form. Finding and triggering the info action is written out twice. The reopening test has the weaker copy, which uses the action without checking that it exists or is enabled, so a broken menu there shows up as a crash or a vague failure. Widget lookups in that dialog also repeat the same long qualified call with the same parent, which buries what each check expects. Opening should follow one checked path and lookups should read briefly. Existing expectations must stay as they are.

The fixture's OpenInfo does two jobs. It opens the main form, and then it finds miOpenInfo, checks it, triggers it and stores the resulting TfmInfo in Info. The reopening test needs only the second job, because its main form is already open. As it cannot call OpenInfo for that, it repeats the search, the trigger and the findChild for the dialog in its own body.

The two copies do not check the same things. OpenInfo asserts that the action is not null and that it is enabled before it calls trigger. The reopening test chains trigger directly onto the result of findChild and checks only that Info is set afterwards. The second opening is therefore guarded less than the first, although it depends on the same action.

Two inputs show the difference in the reopening test. If findChild returns nullptr for miOpenInfo, the present line calls trigger through a null pointer, and the test program probably crashes. With the shared path, ASSERT_NE(item, nullptr) fails and the test ends there. If the action exists but isEnabled() gives false, trigger should have no effect, so today the failure appears only at ASSERT_TRUE(Info) and says nothing about the action. With the shared path, ASSERT_TRUE(item->isEnabled()) fails first and names the cause.

I move the second job into its own fixture method, TriggerInfo, with the stricter set of checks, and let both OpenInfo and the reopening test call it. Giving OpenInfo a flag that skips Open() would also remove the copy. However, the reopening test does not wait for the new dialog to become active today, and a flag would either add that wait or need a second condition. A separate method keeps the steps of each caller as they are.

A fatal googletest assertion returns only from the function it stands in. If TriggerInfo fails, a plain call from OpenInfo would carry on to Info->activateWindow() with a null Info. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. OpenInfo then still stops at the same points as before, and the reopening test never reaches Info->pos() without a dialog.

The second repetition is the lookup of widgets. MainFormTest already has a member template Child that takes only a name and searches in Form. That member hides the free function of the same name inside the fixture and its tests, so each lookup in the dialog has to spell out Ostwerk::Test::Child and pass Info. This happens for ct in Tabs(), for five labels, for the panels pnHardware and pnSystem, for the tree vt and for the memo mmMonitors.

I add InfoChild, a const member template that forwards to the free function with Info as the parent. I do not redefine Child in InfoFormTest, because the same name would then mean the main form in one fixture and the dialog in the other, and a reader could easily confuse them. InfoChild says where it searches. It also keeps the behaviour of the free function, which fails the test with the widget's name when the widget is missing.

Four of the five label lookups go on to read text(), so a small LabelText on top of InfoChild is worthwhile. For example, the title check now compares LabelText("lbAppTitle") with "Fyndra V.3 - Version: " followed by ProgramInfo::Version. Before, the same text came from the longer call with QLabel, Info and ->text(). The fifth label, imgApp, is checked by its pixmap, so it uses InfoChild<QLabel> directly. A missing label still gives a null pointer that is then dereferenced, exactly as today, after the expectation has recorded its name.

The scope is the dialog held in Info. A test that builds a TfmInfo of its own has a different parent and should go on calling the free function, since InfoChild would search the wrong dialog, or none at all. I leave the activation steps inside OpenInfo, because they follow the opening there and the reopening test does not need them. The comment above OpenInfo currently describes the triggering too, so I divide it between the two methods.

The expected values stay the same: the version text, the company and copyright strings, the quoted path of fyndra.ini, the visibility of the two panels, the "ID:\t0-0" start of the monitor memo and the reopened position. The one addition is that the second opening also asserts that the action exists and is enabled. That should hold with the program as it stands, because the reopening test already relies on this trigger producing a dialog. No further case is needed, since the existing tests run both callers of TriggerInfo and both lookup helpers.

@@ -106,23 +106,35 @@
         if (Info) delete Info.data();
     }
 
-    // Opens the main form, triggers the info action, which must be enabled, and waits until the
-    // dialog is the active window so that key clicks reach it.
-    void OpenInfo() {
-        Open();
+    // Triggers the info action of the open main form, which must be enabled, and keeps the dialog
+    // it opens in Info.
+    void TriggerInfo() {
         QAction* item = Form->findChild<QAction*>(QStringLiteral("miOpenInfo"));
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
         Info = Form->findChild<TfmInfo*>();
         ASSERT_TRUE(Info);
+    }
+
+    // Opens the main form and from it the dialog, and waits until the dialog is the active window
+    // so that key clicks reach it.
+    void OpenInfo() {
+        Open();
+        ASSERT_NO_FATAL_FAILURE(TriggerInfo());
         Info->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Info));
         QCoreApplication::processEvents();
     }
 
+    // A part of the dialog in Info; the inherited Child searches the main form instead.
+    template <typename T> T* InfoChild(const char* aName) const {
+        return Ostwerk::Test::Child<T>(Info, aName);
+    }
+    QString LabelText(const char* aName) const { return InfoChild<QLabel>(aName)->text(); }
+
     // The tab bar named "ct" selects which page and which list the dialog shows.
-    QTabBar* Tabs() const { return Ostwerk::Test::Child<QTabBar>(Info, "ct"); }
+    QTabBar* Tabs() const { return InfoChild<QTabBar>("ct"); }
 
     QPointer<TfmInfo> Info;
 };
@@ -133,13 +145,11 @@
     EXPECT_EQ(Info->minimumWidth(), 350);
     EXPECT_EQ(Info->minimumHeight(), Info->maximumHeight());
     EXPECT_EQ(Info->property(HelpContextProperty).toInt(), 270);
-    EXPECT_FALSE(Ostwerk::Test::Child<QLabel>(Info, "imgApp")->pixmap().isNull());
-    EXPECT_EQ(Ostwerk::Test::Child<QLabel>(Info, "lbAppTitle")->text(),
+    EXPECT_FALSE(InfoChild<QLabel>("imgApp")->pixmap().isNull());
+    EXPECT_EQ(LabelText("lbAppTitle"),
               QStringLiteral("Fyndra V.3 - Version: ") + QLatin1String(ProgramInfo::Version));
-    EXPECT_EQ(Ostwerk::Test::Child<QLabel>(Info, "lbAppCompanyName")->text(),
-              QString::fromUtf8(ProgramInfo::Company));
-    EXPECT_EQ(Ostwerk::Test::Child<QLabel>(Info, "lbAppCopyright")->text(),
-              QString::fromUtf8(ProgramInfo::Copyright));
+    EXPECT_EQ(LabelText("lbAppCompanyName"), QString::fromUtf8(ProgramInfo::Company));
+    EXPECT_EQ(LabelText("lbAppCopyright"), QString::fromUtf8(ProgramInfo::Copyright));
     QStringList captions;
     for (int i = 0; i < Tabs()->count(); ++i)
         captions << Tabs()->tabText(i);
@@ -150,7 +160,7 @@
     EXPECT_TRUE(
         Tabs()->tabToolTip(0).endsWith(QStringLiteral("\n\n(<Strg+Tab> und <Strg+Shift+Tab> zum Wechseln)")));
     // The settings file of this run, in quotes.
-    EXPECT_EQ(Ostwerk::Test::Child<QLabel>(Info, "lbEinstellungen")->text(),
+    EXPECT_EQ(LabelText("lbEinstellungen"),
               QLatin1Char('"') + Tree.Path(QStringLiteral("fyndra.ini")) + QLatin1Char('"'));
 }
 
@@ -167,8 +177,8 @@
     EXPECT_EQ(Tabs()->currentIndex(), 1);
     // Changing tabs also changes the visible panel: the hardware panel shows and the system panel
     // hides.
-    EXPECT_TRUE(Ostwerk::Test::Child<QWidget>(Info, "pnHardware")->isVisible());
-    EXPECT_FALSE(Ostwerk::Test::Child<QWidget>(Info, "pnSystem")->isVisible());
+    EXPECT_TRUE(InfoChild<QWidget>("pnHardware")->isVisible());
+    EXPECT_FALSE(InfoChild<QWidget>("pnSystem")->isVisible());
 }
 
 TEST_F(InfoFormTest, ListTabsFillTheTreeWhenEntered) {
@@ -176,7 +186,7 @@
     // The test program's own executable, found through the /proc/self/exe link, must appear in
     // both the module and the process list.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    auto* tree = Ostwerk::Test::Child<TqimVirtualStringTree>(Info, "vt");
+    auto* tree = InfoChild<TqimVirtualStringTree>("vt");
     Tabs()->setCurrentIndex(5);
     EXPECT_TRUE(tree->isVisible());
     EXPECT_TRUE(Info->List().contains(self));
@@ -191,9 +201,8 @@
     Tabs()->setCurrentIndex(2);
     EXPECT_TRUE(Info->List().isEmpty());
     EXPECT_FALSE(tree->isVisible());
-    EXPECT_TRUE(Ostwerk::Test::Child<QPlainTextEdit>(Info, "mmMonitors")
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("ID:\t0-0")));
+    EXPECT_TRUE(
+        InfoChild<QPlainTextEdit>("mmMonitors")->toPlainText().startsWith(QStringLiteral("ID:\t0-0")));
 }
 
 TEST_F(InfoFormTest, AdditionalTabsFillTheTreeFromTheirCallback) {
@@ -231,9 +240,7 @@
     // before the dialog is reopened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Info.isNull());
-    Form->findChild<QAction*>(QStringLiteral("miOpenInfo"))->trigger();
-    Info = Form->findChild<TfmInfo*>();
-    ASSERT_TRUE(Info);
+    ASSERT_NO_FATAL_FAILURE(TriggerInfo());
     // The new dialog appears where the old one stood when it was closed.
     EXPECT_EQ(Info->pos(), position);
 }
